The export progress dialog can be opened on a batch in which some files are already done, but the scenario described for this test file is a batch played from its first file. Please cover a batch whose first two files are finished when the dialog opens: the result rows and the all-files bar must take those files into account, and the run must complete normally.

The description at the top covers one scenario: a worker is held half way through the third file and then allowed to finish. The dialog's constructor also takes a `finishedCount`, documented as the number of files done already, and nothing in that description mentions a batch that opens with such files. If the dialog ignored the count at opening, a later call to `FillResultList` would supply a new count and could hide the mistake. The new case therefore has to look at the dialog before any such call happens.

I add a separate test instead of giving the existing one a different starting count, because a batch played from the start is still worth checking as it is. The new batch has three files, the second of which is marked, and the dialog opens with a count of 2. Before the dialog is initialised, the rows must read Done, Not produced and Waiting. That covers both ways in which a file can be finished, plus a file still to come. With the count ignored, I would expect three rows of Waiting.

The bar needs a running worker. With a total of 100, the worker reports position 25 and then waits on `goOn`, without posting a refill first. The two finished files count as whole shares, so the bar must reach (100 + 100 + 25) / 3, which is 75. With a count of 0 the same position would give 25 / 3, about 8.3, so this check depends directly on the count given to the constructor. I choose 25 because the result is a round number, and I still compare with a small tolerance because the bar holds a floating-point value.

Once `goOn` is set, the worker reports 100, posts `FillResultList(3)` and returns. The test waits for the run to end, processes the events still pending, and expects the third row to read Done while the first two keep their states. It also checks how far the job's accumulated length grows from the moment the dialog is open. `FillResultList` is documented to add the length of the last finished file, so the growth must be 30, the third file's length, without the 10 and 20 of the earlier files. I compare against the value at opening because I only want to pin down what this run adds.

A failed check must not leave the worker blocked. All checks in the new test are `EXPECT` macros, so a failure does not return from the test and `goOn.Set()` is always reached. The event uses manual reset, so it makes no difference whether the worker or the test gets there first. The clean-up follows the existing order: delete the dialog, clear the top window, then destroy the frame and process the pending events. The description at the top gains a sentence about the second scenario so that it stays complete.

@@ -3,7 +3,8 @@
  * times and progress but exports nothing. The worker writes into the locked file list and posts
  * refills of the result rows to the UI thread, which the test pumps. Two events hold the worker
  * half way through the third file, so that rows, bar and counter can be checked at a standstill,
- * and then let it finish.
+ * and then let it finish. A second test opens the dialog on a batch whose first two files are
+ * done already and checks that rows and bar go on from there.
  */
 #include <gtest/gtest.h>
 
@@ -212,3 +213,43 @@
     mainWindow->Destroy();
     wxTheApp->ProcessPendingEvents();
 }
+
+TEST_F(ExportProgressDialogTest, GoesOnWithABatchWhoseFirstFilesAreDoneAlready)
+{
+    auto* mainWindow = new wxFrame(nullptr, wxID_ANY, "Framewright");
+    wxTheApp->SetTopWindow(mainWindow);
+    FakeBatch batch;
+    batch.Add("/clips/beach.avi", 10, false);
+    batch.Add("/clips/empty.avi", 20, true);
+    batch.Add("/clips/party.mov", 30, false);
+    BatchJob job;
+    Event goOn{Event::ResetMode::Manual};
+
+    auto* dialog = new ExportProgressDialog(&job, &batch, 2, nullptr);
+    const int64_t lengthAtOpening = job.accumulated;
+    dialog->SetTotal(100);
+    // No refill is posted before the wait: until then the count given to the constructor holds.
+    dialog->SetWorker([&] {
+        dialog->SetProgress(25);
+        goOn.Wait();
+        dialog->SetProgress(100);
+        GetUiDispatcher().Post([dialog] { dialog->FillResultList(3); });
+        return 0u;
+    });
+    EXPECT_EQ(States(dialog->ResultList()), (std::vector<wxString>{"Done", "Not produced", "Waiting"}));
+
+    dialog->InitDialog();
+    // (100 + 100 + 25) / 3. Only EXPECT here, so that goOn is set even after a failed check.
+    EXPECT_TRUE(PumpUntil([&] { return std::abs(dialog->AllFilesBar()->GetPos() - 75.0) < 1e-9; }))
+        << dialog->AllFilesBar()->GetPos();
+    goOn.Set();
+    EXPECT_TRUE(PumpUntil([&] { return dialog->HasEnded(); }));
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(States(dialog->ResultList()), (std::vector<wxString>{"Done", "Not produced", "Done"}));
+    EXPECT_EQ(job.accumulated - lengthAtOpening, 30); // the third file's length alone
+
+    delete dialog;
+    wxTheApp->SetTopWindow(nullptr);
+    mainWindow->Destroy();
+    wxTheApp->ProcessPendingEvents();
+}
